The tests for the machinery that both games share mostly exercise one game at a time. The step clock and the tick phase carried into the next game are checked with Nibbles alone, and the timer restart with Tetris alone, so a fault in the other game's branch would go unnoticed. Cover both games in these tests, including a switch from one game to the other. Also check, for either game, that ending it resets the snake, the food, the next piece and the board from a state that really differs from the reset one.

The step clock, the tick phase and the end of a game belong to the machinery, not to Nibbles or Tetris. The present tests do not reflect that. StepClock calls Start(kNibbles), TheTickPhaseCarriesOverIntoTheNextGame starts Nibbles twice, and EveryTimerEventRestartsTheTimerAndLeavesKeysFree starts only kTetris. Each of these rules is therefore pinned for one game and merely assumed for the other.

The cause is the helper EventsUntilTheSnakeMoves. It remembers game.Snake[0], sends up to ten timer events and returns the number of the event on which the head differs. That measure only makes sense for Nibbles. In a Tetris game a step moves CurrentPiece and probably leaves the snake alone, so the helper would run through all ten events and return -1. No Tetris case can be added to StepClock until the helper watches the right object.

I therefore want a small function that answers which cell the chosen game moves: the head for Nibbles, and the X and Y of CurrentPiece for Tetris. TGames already offers NibblesChosen, which reads the choice through the host, so the function needs no extra parameter and follows whatever Start has selected. The counting loop keeps its shape and its limit of ten events; only the value it compares changes.

The alternative is a second helper that counts events until the piece falls, with a second set of tests beside the first. That would duplicate the loop and the expectations, and the two copies could drift apart. The point of these tests is that one rule holds for both games, so one body with the game as a parameter states it better. ViewerPause already takes the game as its parameter, so the approach is familiar here.

Both games also need a safe starting position. For Nibbles that means no food. For Tetris it means a known piece high on the board, so that a few steps cannot bring it to the floor. ViewerPause already prepares this with Start, ClearFood and SetPiece(7, 1, 6, 1), whichever game is chosen. I move these three calls into a shared fixture and let the StepClock, phase and viewer tests start from it. SetPiece in a Nibbles game and ClearFood in a Tetris game are already accepted there, so no branch is needed.

StepClock with tickCounter 1 shows the difference. With Nibbles, the first event raises the counter to 2, which does not exceed the threshold of 2. The second raises it to 3, so the head leaves (7, 10) and the result is 2, under the present lines and the new ones alike. With Tetris, the new lines watch the piece at (6, 1): it stays there on the first event and reaches (6, 2) on the second, so the result is again 2. The present helper would look at the snake and probably report -1.

With tickCounter 2, the first event is already enough and both games must report 1. The two measurements that follow must each report 2 in every case. Across the three steps the piece goes from row 1 to row 4, far from row 20, so landing plays no part. No frame is rendered between the events either, and frames are where positions are judged.

The carried-over phase deserves more than a second game in the list. TickCounter is shared state that deliberately survives the end of a game, so the interesting case is a change of game: half a step spent in Tetris must count towards the first step in Nibbles, and the reverse. I use all four ordered pairs of first and next game. The present Nibbles to Nibbles case remains as one of them, with the same expectation.

For Tetris followed by Nibbles, one event takes the counter to 2, GameOver is set, and the next event ends the game without touching the counter. After Nibbles starts, the very first event must move the head from (7, 10) to (8, 10), so the count is 1. If a reset of the counter ever slipped into one game's own path, the count would become 2 for the pairs that pass through that path, and the test name would say which pair it was.

The timer test needs only a loop over the two choices, with the choice in each failure message. Its checks stay the same: the timer is enabled after Start and after each of four events, and KeyLock is 0 after each event. Four events amount to two steps, which takes a fresh snake to column 9, well inside the board. I keep it as a loop because it needs no starting position of its own.

The end of a game needs a sharper check. InitGameTables promises a snake of 3 at (7, 10) moving right, no food, no next piece and an empty board, for both games at once, and EndGame runs it. A check of that promise is weak if the tables already hold those values. The board, for instance, stores settled Tetris cells, so after a plain Nibbles game it is probably empty whether or not anything clears it.

The new test therefore disturbs each table first. It lays a snake of four cells with its head at (3, 3), points it upwards, activates a food item at (12, 4), marks the next piece as present by giving it rotation 1, and fills cell (1, 20). Then it sets GameOver and sends one timer event. Afterwards the head, the length of 3, the direction (1, 0), the active food count, the absent next piece and the filled count of 0 must all be back, and the timer must be off. Running it for either game also shows that each one clears the other's tables.

In the viewer test, the last check is an EXPECT_TRUE around a conditional expression. For Tetris it compares only the row of the piece. With the new cell function it becomes a plain comparison against the due cell: (8, 10) for Nibbles, and column 6 one row below the recorded row for Tetris. This is stricter than before, because a piece that slid sideways during the due step would now fail. The separate checks that nothing moves while the viewer is open stay as they are.

The viewer suite already labels its cases Nibbles and Tetris through a lambda. The pairs and the end-of-game suite want the same labels, so I put the wording in one function that returns a std::string, and the labels of the viewer suite do not change. All of this stays within the tests. The expectations rest on the documented contract of TGames and on behaviour the present tests already pin for one of the games, so the games themselves should need no change.

@@ -9,52 +9,86 @@
 
 using namespace games;
 
-// Timer events until the snake's head moves.
-int EventsUntilTheSnakeMoves(TGames& game) {
-  const TCell head = game.Snake[0];
+std::string GameName(int32_t choice) { return choice == kNibbles ? "Nibbles" : "Tetris"; }
+
+// The cell that a step of the chosen game moves: the snake's head or the piece.
+TCell MovingCell(const TGames& game) {
+  if (game.NibblesChosen()) return game.Snake[0];
+  return {game.CurrentPiece.X, game.CurrentPiece.Y};
+}
+
+// Timer events until the chosen game makes a step.
+int EventsUntilAStep(TGames& game) {
+  const TCell before = MovingCell(game);
   for (int events = 1; events <= 10; ++events) {
     game.GameTimerTimer();
-    if (!(game.Snake[0] == head)) return events;
+    if (!(MovingCell(game) == before)) return events;
   }
   return -1;
 }
 
+// Starts either game with a clear way ahead: no food, and the piece at the top.
+class EitherGame : public GameTest {
+ protected:
+  void StartClear(int32_t choice) {
+    Start(choice);
+    ClearFood();
+    SetPiece(7, 1, 6, 1);
+  }
+};
+
 struct TPhaseCase {
+  int32_t choice;
   int32_t tickCounter;  // as the previous game left it
   int firstStepOn;      // timer event of the first step
 };
 
-class StepClock : public GameTest, public ::testing::WithParamInterface<TPhaseCase> {};
+class StepClock : public EitherGame, public ::testing::WithParamInterface<TPhaseCase> {};
 
 TEST_P(StepClock, FirstStepFollowsThePhaseAndThenEverySecondEvent) {
   game.TickCounter = GetParam().tickCounter;
-  Start(kNibbles);
-  ClearFood();
-  EXPECT_EQ(EventsUntilTheSnakeMoves(game), GetParam().firstStepOn);
-  EXPECT_EQ(EventsUntilTheSnakeMoves(game), 2);
-  EXPECT_EQ(EventsUntilTheSnakeMoves(game), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, StepClock, ::testing::Values(TPhaseCase{1, 2}, TPhaseCase{2, 1}));
-
-TEST_F(GameTest, TheTickPhaseCarriesOverIntoTheNextGame) {
-  Start(kNibbles);
+  StartClear(GetParam().choice);
+  EXPECT_EQ(EventsUntilAStep(game), GetParam().firstStepOn);
+  EXPECT_EQ(EventsUntilAStep(game), 2);
+  EXPECT_EQ(EventsUntilAStep(game), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StepClock,
+                         ::testing::Values(TPhaseCase{kNibbles, 1, 2}, TPhaseCase{kNibbles, 2, 1},
+                                           TPhaseCase{kTetris, 1, 2}, TPhaseCase{kTetris, 2, 1}));
+
+struct TGamePair {
+  int32_t first, next;
+};
+
+class ConsecutiveGames : public EitherGame, public ::testing::WithParamInterface<TGamePair> {};
+
+TEST_P(ConsecutiveGames, TheTickPhaseCarriesOverIntoTheNextGame) {
+  StartClear(GetParam().first);
   game.GameTimerTimer();  // counter 2: half-way to a step
   game.GameOver = kSet;
   game.GameTimerTimer();  // ends the game, the counter stays
   ASSERT_EQ(front.InstallStage, 2);
-  Start(kNibbles);
-  ClearFood();
-  EXPECT_EQ(EventsUntilTheSnakeMoves(game), 1);
-}
+  StartClear(GetParam().next);
+  EXPECT_EQ(EventsUntilAStep(game), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConsecutiveGames,
+                         ::testing::Values(TGamePair{kNibbles, kNibbles}, TGamePair{kNibbles, kTetris},
+                                           TGamePair{kTetris, kNibbles}, TGamePair{kTetris, kTetris}),
+                         [](const auto& info) {
+                           return GameName(info.param.first) + "Then" + GameName(info.param.next);
+                         });
 
 TEST_F(GameTest, EveryTimerEventRestartsTheTimerAndLeavesKeysFree) {
-  Start(kTetris);
-  EXPECT_TRUE(front.TimerEnabled);
-  for (int i = 0; i < 4; ++i) {
-    game.GameTimerTimer();
-    EXPECT_TRUE(front.TimerEnabled);
-    EXPECT_EQ(game.KeyLock, 0);
+  for (int32_t choice : {kNibbles, kTetris}) {
+    Start(choice);
+    EXPECT_TRUE(front.TimerEnabled) << "choice " << choice;
+    for (int i = 0; i < 4; ++i) {
+      game.GameTimerTimer();
+      EXPECT_TRUE(front.TimerEnabled) << "choice " << choice;
+      EXPECT_EQ(game.KeyLock, 0) << "choice " << choice;
+    }
   }
 }
 
@@ -87,6 +121,32 @@
   EXPECT_TRUE(canvas.HasText(231, 250, "Score: 0"));
 }
 
+class EndOfGame : public GameTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EndOfGame, ResetsTheTablesOfBothGames) {
+  Start(GetParam());
+  SetSnake({{3, 3}, {3, 4}, {3, 5}, {3, 6}});
+  game.SnakeDX = 0;
+  game.SnakeDY = -1;
+  game.Food[0] = {kSet, 12, 4};
+  game.NextPiece.Rotation = 1;
+  game.Board.Set(1, kRows, 1);
+  game.GameOver = kSet;
+
+  game.GameTimerTimer();
+  EXPECT_FALSE(front.TimerEnabled);
+  EXPECT_EQ(game.Snake[0], (TCell{7, 10}));
+  EXPECT_EQ(game.SnakeLength, 3);
+  EXPECT_EQ(game.SnakeDX, 1);
+  EXPECT_EQ(game.SnakeDY, 0);
+  EXPECT_EQ(ActiveFood(), 0);
+  EXPECT_TRUE(game.NextPiece.Absent());
+  EXPECT_EQ(game.Board.FilledCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EndOfGame, ::testing::Values(kNibbles, kTetris),
+                         [](const auto& info) { return GameName(info.param); });
+
 TEST_F(GameTest, FrameShowsTheProgressPanelAndTheScoreBeforeTheBoard) {
   Start(kNibbles);
   game.Score = 800;
@@ -144,12 +204,10 @@
 
 // While the NFO viewer is open no frame judges the game, so the timer must not
 // move it either; it goes on from the same phase once the viewer closes.
-class ViewerPause : public GameTest, public ::testing::WithParamInterface<int32_t> {};
+class ViewerPause : public EitherGame, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(ViewerPause, NothingMovesWhileTheViewerIsOpen) {
-  Start(GetParam());
-  ClearFood();
-  SetPiece(7, 1, 6, 1);
+  StartClear(GetParam());
   game.GameTimerTimer();  // half-way to a step
   const TCell head = game.Snake[0];
   const int32_t pieceY = game.CurrentPiece.Y;
@@ -162,7 +220,8 @@
 
   front.NfoOpen = false;
   game.GameTimerTimer();  // the step that was due
-  EXPECT_TRUE(GetParam() == kNibbles ? game.Snake[0] == (TCell{8, 10}) : game.CurrentPiece.Y == pieceY + 1);
+  const TCell due = GetParam() == kNibbles ? TCell{8, 10} : TCell{6, pieceY + 1};
+  EXPECT_EQ(MovingCell(game), due);
 }
 
 TEST_P(ViewerPause, AGameOverWaitsForTheViewerToClose) {
@@ -179,7 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ViewerPause, ::testing::Values(kNibbles, kTetris),
-                         [](const auto& info) { return info.param == kNibbles ? "Nibbles" : "Tetris"; });
+                         [](const auto& info) { return GameName(info.param); });
 
 TEST(GameTiles, TilesOfOtherKindsDrawNothingAndThePreviewSitsRightOfTheBoard) {
   TGames game;
